In `addInspectedObjects`, the rules for the selected styles are tangled with the rest of the function. The check that offers a style once is written out separately for chits, rows and columns. The shared name and the order of the groups depend on four loose vectors staying in step. A change to one copy can easily miss the others.

Please bring these rules together in one place, so that the function reads as a short sequence of steps. Inspectors must receive the same styles, in the same order and with the same names as today, and large selections must still take one pass over the rows.

The function gathers the styles of the selection in three groups: the styles of the selected chits, the styles of the selected rows and the styles of the selected columns. A single set named `seen` spans the groups, so a style belongs to the first group that meets it. That rule is simple, but the present code spells it out three times, once in each loop.

The three copies are not identical either. The chit loop tests `style && !seen.contains(style)`, and the column loop puts the same test behind an initialiser in its `if`. The row loop inverts the test, because a row whose style has not been made must still be kept. A reader has to compare all three to learn that they implement one rule with one exception.

The state is just as scattered. `chitStyles`, `columnStyles`, `rows` and `madeRowStyles` are four local vectors that only make sense together. The condition for a shared name adds up three of them, the naming loops walk over a different three, and the code that offers the styles goes back to the three of the condition. Nothing ties `madeRowStyles` to `rows` except that the same loop fills both.

I want one small class in the anonymous namespace, `SelectedStyles`, to own that state and its rules. It suits this file because `SelectedRows`, the other helper for the inspectors, already lives in that namespace. The header does not have to change, since no new member of the window controller is needed.

The core is a private `addOnce()`, which takes a group and a style. It returns false for a null style or for a style that some group already has. Otherwise it records the style, appends it to the group and returns true. Chits and columns call it directly and ignore the answer. The null check is harmless for a made row style, which is never null when it gets there.

`addRow()` contains the one exception. It asks the row for `madeStyleForDepth(0)` and keeps the row if there is no made style or if `addOnce()` accepts the one there is. That matches the present loop: an unmade style cannot be compared, so its row stays, and a made style that is already known drops the row. It is important that `addRow()` does not ask for a style in a way that makes one, because offering the rows' styles unmade is what keeps large outlines fast.

A smaller alternative would be a lambda for the duplicate check, with the vectors left where they are. It would remove the repeated test, but the naming and the offering would still depend on four variables staying in step. Splitting the work into free functions would have the opposite fault, because each one would need most of those vectors as parameters. A class with a handful of short methods fits the data better.

The choice of `representative` stays in the function and does not move into the class. It serves the list of selected rows that is offered later, not the styles, and it must be chosen even when the row itself is left out as a duplicate. The loop therefore sets it before it calls `addRow()`. The comment there has to mention `addRow()`, because the duplicate check no longer stands below it.

Take a selection of three rows where the first two answer the same made style and the third has none yet. Today the first row enters `rows`, the second meets its style in `seen` and is skipped, and the third is kept unchecked. The sum is 2, so the name becomes "Selected rows" and the one made style receives it. With the class, `addRow()` keeps the first and third rows, `count()` gives 2, and the same style gets the same name.

Now take a selected chit whose style is also the made style of the only selected row. The chit is handled first, so today the row is dropped, the sum is 1 and `name` stays empty. `count()` also gives 1 here, so `setSelectionRelativeName()` is not called. No `CVSelectedRowStyles` list is created in either version, because no rows were kept, while `representative` still points to that row.

The order of the offered objects matters, because `VAInspectedObjects` returns a list's objects at the position where the list was added. `moveTo()` therefore adds the chit styles first, then the rows' list, then the column styles, as the function does today. The naming also keeps its order of chits, columns and made row styles. I take the name as a parameter of `moveTo()` instead of storing it, since the function already holds it and an empty name is a valid value for a single style.

One trap remains, and I prefer to state it openly. `moveTo()` hands the rows to the `CVSelectedRowStyles` list, so `count()` is no longer meaningful afterwards. The function asks for the count before that point, and the comment beside the call says why the order matters. The method's own comment says the same, so a later user of the class learns it without reading this caller.

The cost for a large selection should not change. The loop still goes once over `selected`, `reserveRows()` still allocates the vector in one step, and each kept row is still retained once. The work per row is the same lookup and insertion as before. I also include `<utility>` and `<vector>` directly, since the new class uses `std::move` and `std::vector` in its own right.

A test has to go through `addInspectedObjects`, as the class is private to this source file. It should pin that a style shared by two selected rows is offered once, that two rows with separate made styles both get the shared name, and that a single selected row gets none. A further case should select rows whose styles are unmade and check that `madeStyleForDepth(0)` still answers null afterwards. Tests that already cover the inspected objects should pass unchanged, because what the function hands over is meant to be the same.

@@ -18,6 +18,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,57 @@
     mutable bool m_filled = false;
 };
 
+// The selected styles in three groups: the chits', the rows' and the columns'. A style goes to
+// the first group that meets it, so the groups are to be filled in that order.
+class SelectedStyles {
+public:
+    void addChitStyle(VSStyle *style) { addOnce(m_chitStyles, style); }
+    void addColumnStyle(VSStyle *style) { addOnce(m_columnStyles, style); }
+    void reserveRows(size_t count) { m_rows.reserve(count); }
+    // Never makes the row's style. A row whose style has not been made is kept without a
+    // duplicate check, as there is no style to compare yet.
+    void addRow(CVItem *row)
+    {
+        VSStyle *made = row->madeStyleForDepth(0);
+        if (!made || addOnce(m_madeRowStyles, made))
+            m_rows.emplace_back(row);
+    }
+    size_t count() const { return m_chitStyles.size() + m_rows.size() + m_columnStyles.size(); }
+
+    // The rows' unmade styles get the name when made through the inspectors.
+    void setSelectionRelativeName(const QString &name)
+    {
+        for (const auto *group : {&m_chitStyles, &m_columnStyles, &m_madeRowStyles})
+            for (VSStyle *style : *group)
+                style->setSelectionRelativeName(name);
+    }
+    // Gives the rows away: count() is of no use afterwards.
+    void moveTo(VAInspectedObjects &objects, CVOutline *outline, const QString &name)
+    {
+        for (VSStyle *style : m_chitStyles)
+            objects.addObject(static_cast<platform::RefCounted *>(style));
+        if (!m_rows.empty())
+            objects.addObjectList(platform::make<CVSelectedRowStyles>(outline, std::move(m_rows), name).get());
+        for (VSStyle *style : m_columnStyles)
+            objects.addObject(static_cast<platform::RefCounted *>(style));
+    }
+
+private:
+    // False for a null style and for one that a group has already.
+    bool addOnce(std::vector<VSStyle *> &group, VSStyle *style)
+    {
+        if (!style || m_seen.contains(style))
+            return false;
+        m_seen.insert(style);
+        group.push_back(style);
+        return true;
+    }
+
+    QSet<const VSStyle *> m_seen;
+    std::vector<VSStyle *> m_chitStyles, m_madeRowStyles, m_columnStyles;
+    std::vector<platform::Ref<CVItem>> m_rows;
+};
+
 } // namespace
 
 // Adds the window and the outline, then the selected styles, and last either the cell in edit or
@@ -87,70 +141,39 @@
     // The selected styles: the chits', the rows' and the columns', each once.
     // Rows' styles are offered unmade (a row's style may be only promised):
     // making one per row of a large outline to show what they share took seconds.
-    std::vector<VSStyle *> chitStyles, columnStyles;
-    // Shared by all three groups, so a style goes to the first group that meets it: chits, then
-    // rows, then columns.
-    QSet<const VSStyle *> seen;
+    SelectedStyles styles;
     for (VSStyle *style : m_outlineView->selectedStyles())
-        if (style && !seen.contains(style)) {
-            seen.insert(style);
-            chitStyles.push_back(style);
-        }
+        styles.addChitStyle(style);
     // One pass over the rows: after Select All on a large outline each row
     // touched again is a cache miss.
-    std::vector<platform::Ref<CVItem>> rows;
-    std::vector<VSStyle *> madeRowStyles;
     const ItemList selected = m_outlineView->selectedItems();
-    rows.reserve(size_t(selected.size()));
+    styles.reserveRows(size_t(selected.size()));
     CVItem *representative = nullptr;
     for (Item *item : selected) {
         auto *row = dynamic_cast<CVItem *>(item);
         if (!row)
             continue;
-        // Chosen before the duplicate check below, so there is a representative even if every row
-        // is left out of the style list.
+        // Chosen whether or not addRow() keeps the row, so there is a representative even if every
+        // row is left out of the style list.
         if (!representative)
             representative = row;
-        // Null means that the row's style has not been made. Such a row is kept without a
-        // duplicate check, as there is no style to compare yet.
-        VSStyle *made = row->madeStyleForDepth(0);
-        if (made && seen.contains(made))
-            continue;
-        if (made) {
-            seen.insert(made);
-            madeRowStyles.push_back(made);
-        }
-        rows.emplace_back(row);
+        styles.addRow(row);
     }
     for (const auto &tableColumn : m_outlineView->selectedColumns())
-        if (VSStyle *style = outlineViewStyleForColumn(m_outlineView, tableColumn->identifier()); style && !seen.contains(style)) {
-            seen.insert(style);
-            columnStyles.push_back(style);
-        }
+        styles.addColumnStyle(outlineViewStyleForColumn(m_outlineView, tableColumn->identifier()));
     QString name;
     // Only a multiple selection gets a shared name. Three rows with separate styles count 3 and
     // become "Selected rows"; one row alone counts 1, and the name stays empty. Rows are tested
     // before columns, so a mixed selection is named after its rows.
-    if (chitStyles.size() + rows.size() + columnStyles.size() > 1) {
+    if (styles.count() > 1) {
         name = m_outlineView->selectedRowCount() > 0      ? QCoreApplication::translate("CVWindowController", "Selected rows")
                : m_outlineView->selectedColumnCount() > 0 ? QCoreApplication::translate("CVWindowController", "Selected columns")
                                                           : QCoreApplication::translate("CVWindowController", "Multiple selection");
-        for (VSStyle *style : chitStyles)
-            style->setSelectionRelativeName(name);
-        for (VSStyle *style : columnStyles)
-            style->setSelectionRelativeName(name);
-        // The rows' unmade styles get it when made through the inspectors.
-        for (VSStyle *made : madeRowStyles)
-            made->setSelectionRelativeName(name);
-    }
-    for (VSStyle *style : chitStyles)
-        objects.addObject(static_cast<platform::RefCounted *>(style));
-    // The rows are moved away here, so the size test above has to come first and later code uses
-    // representative instead.
-    if (!rows.empty())
-        objects.addObjectList(platform::make<CVSelectedRowStyles>(o, std::move(rows), name).get());
-    for (VSStyle *style : columnStyles)
-        objects.addObject(static_cast<platform::RefCounted *>(style));
+        styles.setSelectionRelativeName(name);
+    }
+    // The rows are moved away here, so the count() test above has to come first and later code
+    // uses representative instead.
+    styles.moveTo(objects, o, name);
     // During a cell edit, the edited item and column stand in for the selected rows and columns,
     // hence the return at the end of this branch. The selected styles have been added already.
     if (CVOutlineRow *row = m_outlineView->editingRow(); row && m_outlineView->editingColumn()) {
